The simulated screen in the snip tests can never fail a read, so nothing pins down directly what taking a picture does when the screen cannot be read. Let a test make the simulated screen refuse, and check that the reason reaches the caller unchanged, that a partly readable area does not come back black, and that cases which need no read are unaffected.

PatternScreen is the simulated screen that the direct tests of capture_area and snip_image use. Its capture records the requested area and then always builds an image, so a test can make a waited-for window stay on the screen through leaves, but it cannot make the read itself fail. The failure path matters to the user: the program recognises a screen that is unreadable in this session by the beginning of the error text, and only then explains it in the result window. A lost or reworded reason would silently turn that explanation into a line on standard error.

I give PatternScreen an optional refusal text next to leaves. When it is set, capture fails with that text; when it is empty, capture builds the pattern as it does now, so the tests that do not set it are unaffected. A separate failing screen class would also work, but it would have to repeat the bounds, the waits and the recorded reads. The member also combines with leaves, which lets one test put both failures against each other. The check comes after the area is recorded in asked, so a refused read still counts as a read and the test can tell a refusal from a read that was never attempted.

Take a 100 by 50 screen and the area at (-5, 20), 80 wide and 40 high. Today PatternScreen answers any read for it with pixels, whatever the test would like to simulate. With refusal set to "screen capture failed", capture_area has to fail with exactly that text. Part of this area lies outside the screen and would be black in a good picture, so it is the case where a failed read could most easily pass for a black image. The same loop runs with a reason that starts with kUnreadableScreen, because that prefix is what the program looks for.

Two cases must not be touched by the refusal. An area at (200, 0) of 10 by 10 lies wholly off the screen, so it still succeeds with 300 zero bytes, three for each of its 100 pixels, and asked does not grow. When the snip window stays on the screen, snip_image must report that the window did not leave, not the refusal, because the wait comes before the read. I compare asked with its size before these calls, which shows that neither of them reads the screen.

For the ordinary pick I pass a window to snip_image and expect one wait and then the refusal as the error, so the text is also checked through the function that produces the final image. I do not fix how many reads a failing capture makes, only that there is at least one, since a retry would probably be a legitimate choice. A failure of screen_bounds is a different query and stays outside this change. The program itself needs no change, because the expectations describe what it should already do.

@@ -24,6 +24,7 @@
   explicit PatternScreen(Rect bounds) : bounds_(bounds) {}
   Result<Image> capture(Rect area) override {
     asked.push_back(area);
+    if (refusal) return fail(*refusal);
     Image image{area.width, area.height, {}};
     for (int32_t y = area.y; y < area.y + area.height; ++y)
       for (int32_t x = area.x; x < area.x + area.width; ++x) {
@@ -51,6 +52,7 @@
   };
   std::vector<Wait> waits;
   bool leaves = true;  // whether a waited-for window leaves the screen
+  std::optional<std::string> refusal;  // when set, every capture fails for this reason
 
  private:
   Rect bounds_;
@@ -167,6 +169,37 @@
   EXPECT_EQ(huge.error(), "the area is larger than any screen");
 }
 
+TEST(Snip, AScreenThatRefusesToBeReadGivesItsReasonAndNoPicture) {
+  constexpr NativeWindow kSnipWindow = 0x4a00007;
+  for (const std::string& why : {std::string("screen capture failed"),
+                                 std::string(kUnreadableScreen) + ": no portal"}) {
+    SCOPED_TRACE(why);
+    PatternScreen screen(Rect{0, 0, 100, 50});
+    screen.refusal = why;
+    // Partly off the screen: the part that could not be read does not pass for black.
+    auto partly = capture_area(screen, Rect{-5, 20, 80, 40}, {});
+    ASSERT_FALSE(partly);
+    EXPECT_EQ(partly.error(), why);
+    auto text = snip_image(screen, Rect{10, 10, 8, 8}, {}, kSnipWindow);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), why);
+    EXPECT_EQ(screen.waits.size(), 1u);
+
+    // What needs no read is not refused: an area off the screen is black as ever, and a snip
+    // window that stays is the reason given.
+    const size_t reads = screen.asked.size();
+    EXPECT_GT(reads, 0u);
+    auto off = capture_area(screen, Rect{200, 0, 10, 10}, {});
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(off->pixels, std::vector<uint8_t>(300, 0));
+    screen.leaves = false;
+    auto stuck = snip_image(screen, Rect{10, 10, 8, 8}, {}, kSnipWindow);
+    ASSERT_FALSE(stuck);
+    EXPECT_EQ(stuck.error(), "the snip window did not leave the screen");
+    EXPECT_EQ(screen.asked.size(), reads);
+  }
+}
+
 TEST(Snip, TheImageIsAnRgbPngInStandardBase64) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe", "//4="}};
